Fix how a report's time window behaves when times of day and dates are combined in --from and --to. Today a lone `--to 00:00` is accepted although no time falls in it. `--from 09:00 --from "2025-01-02 00:00" --to 09:00` is refused as holding no time although it holds some. A connection that starts more than a day before a dated --from can be left out although it is still active when the window opens. Refuse a window exactly when it holds no time, keep the existing messages where they apply, and count such connections.

The window has two kinds of bound: a time of day, which applies to every day, and a point, which is a date with a time. `FilterChoice::check` treats the kinds as if they never met. It loops over `point` false and true, takes the earliest --from and the latest --to of that kind, and throws if the pair looks empty. A window with --from of one kind and --to of the other is never examined.

The rule that frames are tested by is different. In `timePasses`, `after` is true when either the `clockFrom` bound or the `pointFrom` bound is met, and `before` is true when either the `clockTo` bound or the `pointTo` bound is met. A side without bounds is always true. So the two kinds do combine in one window, and a check that looks at each kind separately can be wrong in both directions.

The first direction is an empty window that gets through. With `--to 00:00` alone, `start` has no value in either round of the loop, so nothing is thrown. But `before` then requires `clock < 0`, which no time of day satisfies. The user gets a report in which no frame passes and no hint why. The same happens with `--from "2025-01-01 10:00" --to 00:00`, because the date is only compared with another date.

The second direction is a useful window that is refused. Take `--from 09:00 --from "2025-01-02 00:00" --to 09:00`. The round for times of day finds 09:00 on both sides and throws that the window holds no time. Yet at 2025-01-02 08:00 the dated --from is met and the clock is below 09:00, so the frame rule lets that moment in. A --to date at or before the --from date has the same problem when a time-of-day bound still leaves room on one side of the dates.

The connection overload of `passes` has a related gap. When the first frame is outside the window, it tries the next moment the clock reaches `clockFrom`, the next midnight after `first`, and finally `pointFrom` itself. Those are enough if the window opens at the dated --from. They are not enough if the dated --from falls at a time of day that --to already excludes, since the window then opens at the midnight after that date.

Here is a worked case with `--from "2025-01-01 13:00" --to 12:00`. The connection runs from 2024-12-31 13:00 to 2025-01-02 01:00, and day 0 of the axis is 2024-12-31. In microseconds, `first` is 46800000000, `pointFrom` is 133200000000 and `last` is 176400000000. The midnight after `first` is 86400000000, which is before `pointFrom`, so it fails. `pointFrom` fails because 13:00 is not below 12:00. The result is false, although the connection is active for the first hour of 2 January, which is in the window.

The remedy for the span is one more candidate: the midnight after `pointFrom`. In the example that is 172800000000, which is after `first`, not past `last`, and has clock 0, so the connection passes. I don't need to walk through every day of the span. Once the dated --from is met, `after` stays true, so the only daily event that can open the window again is the clock returning to midnight under a --to time of day.

A --to date adds no candidate either, because reaching it can only make `before` false. Before any dated --from, the next `clockFrom` after `first` is already the earliest chance for the daily bound, and a later day offers nothing new until `pointFrom` arrives. The candidates therefore stay few and fixed, however long the connection lasts. `opensWithin` still applies the whole filter at each of them, so hosts, ports and protocols count as before.

For `check`, I could add conditions for the mixed cases, such as a midnight --to without a --to date. That would be a second statement of the window rule beside the one in `timePasses`, and such a duplicate is how the two came to disagree. I prefer to ask the filter itself: build a `FrameFilter` with only the --from and --to bounds, and test whether a connection spanning all the relevant days passes. This also means the check relies on the corrected span test, so the two fixes belong together.

The span has to be wide enough without being endless. Starting two days before the earliest date leaves room for a daily --from to come round before any date takes effect. Ending two days after the latest date includes the midnight that follows a dated --from. With no dates at all, the same arithmetic gives a span of four days around zero, which covers every time of day.

The times given to `passes` must not be negative, because -1 is `unknownTime`. Dates before 1970 have negative values, so I put the origin of a temporary axis at a midnight two days before the earliest date's day, using `floorDivide`. Its offset is zero, so the local dates are placed without a shift and the clock still reads correctly. For the next midnight I use `floorRemainder`, since `pointFrom` can be negative when the date lies before the start of the axis.

With `--to 00:00`, the temporary filter fails at time 0 and at the next midnight, and there is no dated --from to try, so `check` refuses. With the 09:00 example, day 0 is 2024-12-31 and the dated --from lands at 172800000000. There `after` holds through the date and the clock 0 is below 09:00, so the window is accepted. A plain overnight window such as 22:00 to 02:00 passes at time 0, since midnight is before 02:00.

The messages need some care because the option parsing calls `check()` and its text reaches the user. When the two times of day are equal, the present wording about the same time of day still fits. When both sides have dates, the wording that --to is not after --from still fits. The remaining empty window is one whose latest --to time of day is midnight with no --to date, and it needs its own sentence. It stays a `ReportError`, like the other two.

Tests should pin both outcomes of `check`: refusal of `--to 00:00` alone and with a dated --from, acceptance of the 09:00 example, and the existing texts for equal times and reversed dates. `--from 22:00 --to 00:00` must stay accepted, as it is two hours a night. For the span, the worked connection should pass, and the same connection ending at 2025-01-01 23:00 should not, because the window has not opened by then.

@@ -62,6 +62,12 @@
     return ((*hours * 60 + *minutes) * 60 + *seconds) * microsecondsPerSecond + fraction;
 }
 
+// The first time after `time` at which the clock shows `clock`, in microseconds since midnight.
+std::int64_t nextAtClock(std::int64_t time, std::int64_t clock) {
+    const std::int64_t sameDay = time - floorRemainder(time, microsecondsPerDay) + clock;
+    return sameDay > time ? sameDay : sameDay + microsecondsPerDay;
+}
+
 std::optional<FilterChoice::Bound> bound(std::string_view text) {
     // A date and time needs a ten-character date, a blank or 'T', and a clock after it. Any other
     // text is tried as a time of day alone.
@@ -105,6 +111,33 @@
         }
     }
     return found;
+}
+
+// Whether any moment at all is in the window of these bounds. A FrameFilter with no other option
+// answers, so that the window is judged by the very rule that frames pass by.
+bool holdsTime(const std::vector<FilterChoice::Bound>& from,
+               const std::vector<FilterChoice::Bound>& to) {
+    FilterChoice window;
+    window.from = from;
+    window.to = to;
+    std::optional<std::int64_t> earliest, latest;
+    for (const auto* bounds : {&from, &to}) {
+        for (const FilterChoice::Bound& b : *bounds) {
+            if (b.point) {
+                earliest = std::min(earliest.value_or(b.value), b.value);
+                latest = std::max(latest.value_or(b.value), b.value);
+            }
+        }
+    }
+    // From two days before the earliest date to two days after the latest: farther out, every
+    // day is like the ones looked at. The axis starts at that first midnight, so that no time on
+    // it is negative, and has no offset, since the dates are compared only with each other.
+    TimeAxis axis;
+    axis.dated = true;
+    axis.origin =
+        (floorDivide(earliest.value_or(0), microsecondsPerDay) - 2) * microsecondsPerDay;
+    const std::int64_t last = latest.value_or(0) - axis.origin + 2 * microsecondsPerDay;
+    return FrameFilter(window, axis, axis).passes(FrameRow{}, ProtocolCatalog{}, 0, last);
 }
 
 // Whether a --host value that is no address nor prefix is taken for a name: not empty, within
@@ -177,19 +210,23 @@
     words += (words.empty() ? "--" : " --") + option + " " + value;
 }
 
-// Compares the earliest --from with the latest --to, each kind apart. Equal times of day are
-// refused, while an earlier --to is allowed and means a window across midnight. A --to point must
-// come strictly after the --from point.
+// Judges the bounds of both kinds together, since a time of day and a date may share a window. A
+// --to earlier in the day than --from is allowed and means a window across midnight.
 void FilterChoice::check() const {
-    for (const bool point : {false, true}) {
-        const std::optional<std::int64_t> start = extreme(from, point, true),
-                                          end = extreme(to, point, false);
-        if (start && end && (point ? *end <= *start : *end == *start)) {
-            throw ReportError(point ? "--to is not after --from: the window holds no time"
-                                    : "--from and --to are the same time of day: the window "
-                                      "holds no time");
-        }
-    }
+    if (holdsTime(from, to)) {
+        return;
+    }
+    // The window is empty; what follows only finds the words for it.
+    const std::optional<std::int64_t> clockFrom = extreme(from, false, true),
+                                      clockTo = extreme(to, false, false);
+    if (clockFrom && clockFrom == clockTo) {
+        throw ReportError("--from and --to are the same time of day: the window holds no time");
+    }
+    if (extreme(from, true, true) && extreme(to, true, false)) {
+        throw ReportError("--to is not after --from: the window holds no time");
+    }
+    // No time of day comes before midnight, and no --to date lets a frame in instead.
+    throw ReportError("--to is midnight, the start of every day: the window holds no time");
 }
 
 // Gathers the names of every catalog given, skipping null ones, into a sorted set. Each --protocol
@@ -293,6 +330,8 @@
                        (pointFrom && time >= *pointFrom);
     const bool before =
         (!clockTo && !pointTo) || (clockTo && clock < *clockTo) || (pointTo && time < *pointTo);
+    // Bounds of both kinds may meet in one window: with --from "2025-01-01 13:00" and --to 12:00
+    // nothing passes until the next midnight, so the window opens there and not at --from.
     // With time-of-day bounds only and --to before --from, the window wraps midnight. With --from
     // 22:00 and --to 02:00, 23:00 and 01:00 pass but 12:00 does not.
     const bool acrossMidnight =
@@ -353,27 +392,24 @@
     if (!windowed || first == unknownTime) {
         return false;
     }
-    // Not at its first frame: in the window from a moment the window opens before its last
-    // frame, when the time of day reaches --from or midnight, or when the point --from comes.
+    // Not at its first frame: in the window from a moment the window opens no later than its
+    // last frame, when the time of day reaches --from or midnight, when the point --from comes,
+    // or at the midnight after that point.
     const auto opensWithin = [&](std::int64_t time) {
         at.time = time;
         return time > first && time <= last && framePasses(at, catalog);
     };
-    for (const std::optional<std::int64_t> clock : {clockFrom, std::optional<std::int64_t>(0)}) {
-        if (clock) {
-            // The next time after `first` at which the clock reaches the bound. From 10:00 with
-            // --from 09:00, that is 09:00 the next day, and it counts only if it is not past
-            // `last`. Midnight is tried too, since a --to-only or overnight window opens again
-            // there.
-            std::int64_t time = first - first % microsecondsPerDay + *clock;
-            time += time <= first ? microsecondsPerDay : 0;
-            if (opensWithin(time)) {
-                return true;
-            }
-        }
-    }
-    // Finally, the point --from itself may fall within the span.
-    return pointFrom && opensWithin(*pointFrom);
+    // From 10:00 with --from 09:00, the next --from is 09:00 the next day, and it counts only if
+    // it is not past `last`. Midnight is tried too, since a --to-only or overnight window opens
+    // again there.
+    if ((clockFrom && opensWithin(nextAtClock(first, *clockFrom))) ||
+        opensWithin(nextAtClock(first, 0))) {
+        return true;
+    }
+    // Finally, the point --from itself may fall within the span. When it comes at a time of day
+    // that --to already shuts out, the window opens at the midnight after it.
+    return pointFrom &&
+           (opensWithin(*pointFrom) || opensWithin(nextAtClock(*pointFrom, 0)));
 }
 
 // Rows of per-second counts are tested by protocol and by the window at their start only.
